Drawing the next environment fails outright when the player's weather powers lack an entry for a candidate's weather, even if EnvironmentConfig gives that weather a starting power. The draw should use the starting power there, so a player whose list predates a weather can still get an environment.

GetRandEnvironment gives each candidate environment one weight, which it takes from the player's list of weather powers. The lookup searches only that list, and when it finds no entry for the candidate's weather, the code throws a ConfigQueryError. One unmatched weather is therefore enough to stop the whole draw, even when the other candidates have powers. This probably happens when a weather is added to the content after a player's list was made. EnvironmentConfig already holds WeatherPowerParts, the weights a new life starts with, so a sensible value is at hand in the table this function has already fetched.

I want the lookup to try the player's list first and then table->WeatherPowerParts with the same predicate. Giving the missing weather a weight of 0 would avoid the exception, but the weighted pick skips zero weights, so the new weather would be practically undrawable. Skipping the candidate is worse, because weights and candidates must stay aligned by position. Writing the missing entry into the player's list would turn a query into a change of player state, and the context hands that list out as const anyway.

Take candidates of Sunny and Overcast, a player list holding only Sunny with power 3, and a starting power of 2 for Overcast. At present the Overcast candidate throws; with the fallback the weights are 3 and 2. If the player's list does hold Overcast with power 0, the weight is 0 both before and after, because the fallback depends on the entry being absent and not on its value. That matters, since a 0 may be a deliberate result of play.

A weather that appears in neither list still throws. The message says that the player has no weather weight, which remains true, so I leave its text alone. The comments need to describe the second source and say when the error still applies. A test should pin down three cases: the fallback supplies a missing power, a player's entry of 0 beats a positive starting power, and a weather absent from both lists raises ConfigQueryError. Because the draw is random, the first case is easiest to check with a single candidate whose weather only the table knows: it must come back where today the call throws.

@@ -188,6 +188,9 @@
 // Draws an environment weighted by the player's power for its weather; isDif excludes the current
 // environment. Each environment carries the full power of its weather: with powers 3 and 1, two
 // environments of the first weather and one of the second weigh 3, 3 and 1.
+// A weather missing from the player's list takes the starting power the table gives it, so a list
+// made before that weather existed can still be used: if the player has only a power of 3 for the
+// first weather and the table starts the second at 2, one environment of each weigh 3 and 2.
 std::shared_ptr<EnvironmentData> ConfigDataMgr::GetRandEnvironment(bool isDif) {
     auto table = RequireConfig<EnvironmentConfig>();
     IConfigQueryContext& player = IConfigQueryContext::Require();
@@ -204,10 +207,13 @@
     std::vector<int32_t> weights;
     for (const auto& candidate : candidates) {
         Config::WeatherType weather = candidate->WeatherType;
-        auto* power = ConfigQuery::First(
-            powers, [weather](const WeatherPowerPart& p) { return p.WeatherType == weather; });
-        // Skipping the candidate instead would shift the later weights, and the drawn index would
-        // then name the wrong environment.
+        auto ofWeather = [weather](const WeatherPowerPart& p) { return p.WeatherType == weather; };
+        // The player's own entry wins, even with a power of 0; the starting powers only fill in for
+        // an entry the player does not have.
+        const WeatherPowerPart* power = ConfigQuery::First(powers, ofWeather);
+        if (!power) power = ConfigQuery::First(table->WeatherPowerParts, ofWeather);
+        // A weather without a power in either list is an error. Skipping the candidate instead would
+        // shift the later weights, and the drawn index would then name the wrong environment.
         if (!power)
             throw ConfigQueryError("the player has no weather weight for " +
                                    std::string(EnumNamesOf(weather).NameOf(static_cast<int>(weather))) +
